When an installed language's text for an order pad failure lacks its placeholder, or has one of the wrong kind, the user sees only the headline. The program path, the seconds waited or the order pad's own reason is dropped silently, although the program has it in hand. A mistake in a translation should not hide why an order failed. In that case, show the reason in the program's own text, and if that text cannot be filled in either, show the bare detail. Translations that work today must keep reading exactly as they do.

OrderPadFailureText builds the reason for five of the failures in the same way: it loads a string by id and passes it to Format together with reply.detail. Format is deliberately strict. The conversions in the text must match the arguments in number and kind, otherwise the result is an empty string. That protects the program from a bad format text, but it also means that a faulty text discards the detail along with itself.

The faulty text can come from a translation, because LoadString prefers the installed language table to the program's own. LoadString already falls back to the program's table when the installed one has no text for an id. It cannot help when the text exists but its placeholder is missing or wrong, since it knows nothing about placeholders. The empty result then looks like the case that the comment above ShowFailure describes, where there is no further reason and the headline stands alone. The user cannot tell the two apart, and nothing shows that a reason was lost.

Take a Refused reply with the detail "List full", and suppose that the installed text for kOrderPadRefused is "Bestellung abgelehnt." with no %s. Today Format receives one argument and no conversion, so OrderPadFailureText returns an empty string and only the headline is shown. With the fallback, the first attempt still comes out empty, but the second formats the program's own text for kOrderPadRefused with "List full", and that sentence is returned. If the program's own text could not be filled in either, the result would be "List full" itself. When the installed text is "Abgelehnt: %s", the result is "Abgelehnt: List full" both today and afterwards, because the first attempt succeeds.

I put the three steps into one helper, ReasonWithDetail, and let the five cases call it. The alternative is to make Format return the raw text on a mismatch, but Format is a general function and its empty result is a documented safety property that other callers probably rely on. Showing the faulty translation unformatted is not attractive either, because it could display a stray %d and would still omit the detail. An English sentence in a translated program is a small blemish, whereas a missing program path or refusal reason leaves the user with nothing to act on.

The program's own text has to be read past LoadString, because LoadString would return the same faulty translation again. ProgramStringTable gives direct access to the compiled-in map, so a small ProgramString helper looks the id up there. It uses find rather than at, so an id that is absent gives an empty string instead of an exception. Formatting that empty string with one argument is again a mismatch, and the helper moves on to the bare detail.

An empty result from the first attempt does not strictly prove a mismatch. A translation consisting only of "%s" combined with an empty detail also formats to nothing. In that case the program's own sentence is now tried as well, which tells the user more than silence does. If every attempt is empty and the detail is empty too, the function still returns an empty string, so ShowFailure keeps to the headline.

NotConfirmed needs no change, because its text takes no argument and never passes through Format. NotWritten does not use the helper either, so it gains no reason from this. The comment above OrderPadFailureText currently says only that the detail fills the placeholder, so it has to mention the fallback, and the summary at the top of the file should do the same.

A test should install a table whose kOrderPadRefused text has no placeholder, and check that the result equals the program's own text formatted with the detail. A second case with %d in place of %s covers the wrong kind, and a third with a valid %s shows that the translation still wins. The test should restore an empty language table afterwards, so that later tests do not inherit the faulty text. The bare detail is harder to reach, because the program's table is compiled in, so I would leave that last step to review.

@@ -2,7 +2,9 @@
  * Turns order pad results into what the user sees. ViewOrderPad sets the order pad's language and
  * then shows its window. AddToOrderPad builds a part with the fixed quantity, modification and
  * notes, then adds and transfers it. Every failure goes to ShowFailure, which pairs a headline
- * with the reason from OrderPadFailureText.
+ * with the reason from OrderPadFailureText. A translated reason that cannot be filled in gives way
+ * to the program's own text, and that to the bare detail, so a faulty language table never hides
+ * why the order pad failed.
  */
 #include "OrderPadExport.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The text of id in the program's own table, whatever language is installed; empty when the
+// table has none.
+std::string ProgramString(int id) {
+    const StringMap& table = ProgramStringTable();
+    const auto entry = table.find(id);
+    return entry == table.end() ? std::string() : entry->second;
+}
+
+// The string id with detail in its placeholder. Format gives nothing when the placeholder is
+// missing or of the wrong kind, which a translation can get wrong unnoticed; the program's own
+// text is tried next, and the detail stands alone when that fails too.
+std::string ReasonWithDetail(int id, const std::string& detail) {
+    if (const std::string reason = Format(LoadString(id), detail); !reason.empty()) {
+        return reason;
+    }
+    if (const std::string reason = Format(ProgramString(id), detail); !reason.empty()) {
+        return reason;
+    }
+    return detail;
+}
+
 // The reason follows a blank line only when there is one; NotWritten, for example, shows the
 // headline alone.
 void ShowFailure(int headline, const OrderPadReply& reply) {
@@ -30,19 +53,20 @@
 }  // namespace
 
 // The reply's detail fills the string's placeholder: a program path, seconds waited, or the order
-// pad's own reason.
+// pad's own reason. It is shown even when the installed language's string cannot take it; see
+// ReasonWithDetail.
 std::string OrderPadFailureText(const OrderPadReply& reply) {
     switch (reply.failure) {
         case OrderPadFailure::NotInstalled:
-            return Format(LoadString(ids::kOrderPadNotInstalled), reply.detail);
+            return ReasonWithDetail(ids::kOrderPadNotInstalled, reply.detail);
         case OrderPadFailure::NotStarted:
-            return Format(LoadString(ids::kOrderPadNotStarted), reply.detail);
+            return ReasonWithDetail(ids::kOrderPadNotStarted, reply.detail);
         case OrderPadFailure::NoAnswer:
-            return Format(LoadString(ids::kOrderPadNoAnswer), reply.detail);
+            return ReasonWithDetail(ids::kOrderPadNoAnswer, reply.detail);
         case OrderPadFailure::Refused:
-            return Format(LoadString(ids::kOrderPadRefused), reply.detail);
+            return ReasonWithDetail(ids::kOrderPadRefused, reply.detail);
         case OrderPadFailure::NotSaved:
-            return Format(LoadString(ids::kOrderPadNotSaved), reply.detail);
+            return ReasonWithDetail(ids::kOrderPadNotSaved, reply.detail);
         case OrderPadFailure::NotConfirmed:
             return LoadString(ids::kOrderPadNotConfirmed);
         case OrderPadFailure::NotWritten:
